When the target is a block device, Commit can report success while the bytes still sit in the system's buffers, so a later device error or power loss goes unnoticed. Commit should succeed there only once the data has been flushed, and should fail with a one-line reason if the flush reports an I/O error or no space. Targets that cannot be flushed, such as FIFOs, must keep working.

When CopyThrough has handed the last piece to the destination, the loop ends and the function goes straight on to take through_fd_, set the member to -1 and close the descriptor. The only failure it can still report at that point is "cannot close" followed by the target. On a block device that is too early, because a successful write usually means only that the system has buffered the bytes. Closing the descriptor is not a dependable way to learn that writing them out failed later. The header promises that Commit flushes the file to disk, and for a device that promise is not kept.

The natural place for the flush is between the end of the copy loop and the close, while through_fd_ is still open. platform::FlushToDisk already takes a descriptor and leaves its reason in errno, so nothing new is needed from the platform layer. Simply failing whenever it returns false would be wrong, though. The same path serves FIFOs, terminals and /dev/null, which have nothing to flush, and systems commonly refuse the call for them. Such a target would then turn from a success into a failure.

I therefore put the decision into a small helper, FlushThrough, next to SystemText. It treats EIO and ENOSPC as real failures, since both say that buffered bytes did not reach the device. It repeats the flush after EINTR, because an interrupted flush proves nothing either way. Any other code counts as a refusal by something that cannot be flushed, and the helper returns true. The opposite approach, listing the refusals and failing on everything else, is stricter, but the codes differ between systems and one forgotten code would break writing to a pipe. The price is that an unusual device error outside those two codes still passes as success, as it does now.

Take a block device that accepts every write and then fails while its buffers are written out, so that the flush gives EIO. Today the flush is never asked for, and if the close succeeds, the failure is lost. With the change, Commit returns false and the reason is "cannot flush " plus the target and the system's text for EIO. For a FIFO whose flush is refused with EINVAL, FlushThrough returns true and the code goes on to the same close as before.

When the flush fails, through_fd_ keeps its value, so the descriptor is still owned by the object, and the destructor should close it as it would after a failed write; that is worth checking. The stream writer only takes the boolean and the reason from Commit, so it needs no change, although a commit to a slow device can now take longer. A test should pin down that writing through a FIFO with a reader, and to /dev/null, still succeeds. The EIO case needs a device that fails on demand, so it probably has to be checked by hand.

@@ -16,6 +16,25 @@
 
 std::string SystemText() {
     return std::strerror(errno);
+}
+
+// Forces what was written through a device onto its medium. A FIFO, a terminal or /dev/null
+// has nothing to flush, and systems refuse the call for them with differing codes (EINVAL,
+// ENOTSUP and others), so a refusal is no failure. Only a code that tells of bytes that did
+// not reach the device is one: false then, with errno set.
+bool FlushThrough(int fd) {
+    while (!platform::FlushToDisk(fd)) {
+        switch (errno) {
+            case EINTR:  // a signal came first: flush again
+                continue;
+            case EIO:     // the device failed on bytes that were only buffered so far
+            case ENOSPC:  // a thinly provisioned volume has no room for them
+                return false;
+            default:
+                return true;
+        }
+    }
+    return true;
 }
 
 // Six letters or digits, as mkstemp would put in place of "XXXXXX".
@@ -139,6 +158,12 @@
         }
         done += n;
     }
+    // What was written to a block device may still sit in the system's buffers, and closing
+    // it need not tell when writing them out fails: flush before calling this a success.
+    if (!FlushThrough(through_fd_)) {
+        *reason = "cannot flush " + target_ + ": " + SystemText();
+        return false;
+    }
     const int fd = through_fd_;
     through_fd_ = -1;
     if (!platform::CloseFile(fd)) {
